The picture loading tests never call `loadPictureInto`, the variant that decodes a JPEG into a caller's scratch buffer. Its promises are therefore unchecked, and a mistake there would show up as one picture's samples appearing in another. Please cover it:

- A JPEG must match what `loadPicture` gives and stand in the scratch.
- The scratch must grow when too small and otherwise keep its block.
- BMP and PNG pictures must survive later use of the scratch.
- GIF widening, "not found" errors and the black rows of a short BMP must hold this way too.
- A failed load must leave the scratch usable.

The loading tests go through `loadPicture`. The `loadError` helper calls it, the GIF test calls it for `red1.gif`, and the short BMP test calls it inside its attempt loop. `loadPictureInto` makes the same promises about results and errors, but adds a rule about memory: a JPEG is decoded into a `SampleBuffer` that the caller owns, and the returned picture is a view on that buffer. Nothing in these tests checks that rule.

The gap matters because of how such a mistake would look. If the scratch is not grown for a larger picture, or a picture that should own its memory borrows the scratch, no error is raised. The user simply sees wrong samples in a picture that loaded without complaint. A test is the cheapest place to catch that.

I could run every existing case through both functions with a parameterised fixture. That would rewrite tests that already read well, and it would hide the one real difference between the two functions, which is who owns the memory. I prefer to add the second route next to the existing checks where the promise is the same, and to give the scratch rules tests of their own.

Three small helpers carry this. `loadIntoError` mirrors `loadError` but takes the scratch as a parameter, so a test can decide what the scratch holds before the failing call. `pixelsOf` gives a picture's pixels in RGB32 and in memory of its own. `standsIn` tells whether a picture's samples lie inside the scratch's block.

`pixelsOf` needs its explicit `copy()`. When a picture is already RGB32, `convertToFormat` returns an image that shares the same bits, so a picture decoded into the scratch would still point at the scratch afterwards. The conversion itself is there because `QImage` equality also compares the format. I want these tests to compare pixels, without fixing which layout the decoder picks for a JPEG.

`standsIn` measures from the first byte of the top row to the end of the last pixel of the bottom row. I don't use `sizeInBytes()`, because that includes the padding after the last row, and a decoder may reasonably leave that out of its buffer. An empty scratch has a null `data()`, and the helper answers false for it.

For the GIF, the scratch route has to give the same one-pixel picture: size 1 by 1, format `bgrx32`, colour (255, 0, 0). For the names that name no file, the error has to be 53 as well. Both checks sit beside the existing ones and use the same files, so the two routes are held to the same values.

The short BMP is the more interesting case. The file keeps 54 + 3 * 36 = 162 bytes of a 12 by 8 picture, which is the header and the bottom three rows. Rows 5 to 7 therefore hold samples, and rows 0 to 4 must be black. At present this is asked of `loadPicture` alone. I first load a white 40 by 30 JPEG into the scratch, so that the scratch is full of bright samples, and then load the short file with that same scratch. If the decoder took its missing rows from the scratch, they would come out white instead of black.

I build the expected picture for that case by copying the pattern and blackening its top five rows. I then compare whole images once, before the attempt loop. The loop itself stays as it is, because its concern is freed heap memory, not the scratch.

The first new test loads JPEG files at 1 by 1, 7 by 9, 41 by 23 and 64 by 48, each into a fresh scratch. The odd widths are there because row padding is where a stride mistake would show. Each picture must have the right size, stand in the scratch, and equal what `loadPicture` gives for the same file. JPEG is lossy, so I compare the two loads with each other and not with the pattern that was saved.

The growth test uses a 16 by 12 and a 200 by 120 picture. At three bytes a pixel the small one needs 576 bytes and the large one 72000, so a scratch sized for the small one is very probably too small for the large one. After the large load, the picture must lie wholly inside the scratch, which can't hold unless the buffer is big enough by then. I don't assert an exact size, since a decoder is free to round up.

After that load I note `serial()`, which identifies a block even if the same address is handed out again, so it is a better witness than the pointer. Loading small, large and small again must leave the serial unchanged, because none of these needs more than the block already offers. A version that allocated anew on each call would still give right pixels, but it would defeat the point of passing a scratch, and this check would expose it.

BMP and PNG pictures follow the opposite rule: they must not depend on the scratch. I load a 23 by 17 pattern with a scratch that already holds a JPEG and check that the picture does not stand in it. Then I decode the JPEG into the scratch again and discard the scratch. The picture must still equal the pattern, as both formats are lossless. The ownership check is an `ASSERT_FALSE`, so a failure there stops the test before it could read memory that has been given back.

The last test covers errors in the middle of a series. With a scratch already in use, a missing file must give 53 and a text file named `text1.jpg` must give 481. The next good JPEG must then load through the same scratch with the right pixels. I include `series/pixel_buffers.h` directly because the tests now name `SampleBuffer` themselves. The expectations rest on what `loadPictureInto` is declared to do, so a failing check here would probably point at the decoder and not at the test.

@@ -12,6 +12,7 @@
 #include "core/runtime_error.h"
 #include "engine/montage_run.h"
 #include "output/gif_encoder.h"
+#include "series/pixel_buffers.h"
 #include "support/series_error_of.h"
 #include "support/test_pictures.h"
 
@@ -23,6 +24,24 @@
 
 int loadError(const std::string& fileName) {
     return errorOf([&] { loadPicture(fileName); });
+}
+
+int loadIntoError(const std::string& fileName, SampleBuffer& scratch) {
+    return errorOf([&] { loadPictureInto(fileName, scratch); });
+}
+
+// A picture's pixels in one layout and in memory of their own, never the scratch's.
+QImage pixelsOf(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_RGB32).copy();
+}
+
+// Whether a picture's samples, from its first pixel to its last, lie in the scratch.
+bool standsIn(const SampleBuffer& scratch, const QImage& picture) {
+    const uint8_t* first = picture.constBits();
+    const uint8_t* end =
+        picture.constScanLine(picture.height() - 1) + picture.width() * picture.depth() / 8;
+    return scratch.data() != nullptr && first >= scratch.data() &&
+           end <= scratch.data() + scratch.size();
 }
 
 // BMP and PNG files come back pixel for pixel through lumiquilt-cli's one-image
@@ -40,6 +59,12 @@
     ASSERT_EQ(red.size(), QSize(1, 1));
     EXPECT_EQ(viewOf(red).format, PixelFormat::bgrx32);
     EXPECT_EQ(QColor(red.pixel(0, 0)), QColor(255, 0, 0));
+
+    SampleBuffer scratch;
+    const QImage again = loadPictureInto(dir.path("red1.gif"), scratch);
+    ASSERT_EQ(again.size(), QSize(1, 1));
+    EXPECT_EQ(viewOf(again).format, PixelFormat::bgrx32);
+    EXPECT_EQ(QColor(again.pixel(0, 0)), QColor(255, 0, 0));
 }
 
 // What is no picture is the hostile series' and the fuzz corpus' work; a name that
@@ -50,6 +75,8 @@
     for (const std::string& name :
          std::vector<std::string>{"missing1.jpg", "folder1.jpg", std::string(300, 'n') + "1.jpg"}) {
         EXPECT_EQ(loadError(dir.path(name)), 53) << name;
+        SampleBuffer scratch;
+        EXPECT_EQ(loadIntoError(dir.path(name), scratch), 53) << name;
     }
 }
 
@@ -77,6 +104,19 @@
     // 24-bit rows of 36 bytes, bottom row first: keep the bottom three.
     ASSERT_EQ(bytes.size(), 54u + 8 * 36);
     testing::writeBytes(dir.path("short1.bmp"), bytes.substr(0, 54 + 3 * 36));
+    // A scratch full of a white picture's samples must not show through either.
+    QImage cut = pixelsOf(picture);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            cut.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    testing::savePictureFile(testing::flatPicture(40, 30, QColor(255, 255, 255)),
+                             dir.path("white1.jpg"));
+    SampleBuffer scratch;
+    loadPictureInto(dir.path("white1.jpg"), scratch);
+    EXPECT_EQ(pixelsOf(loadPictureInto(dir.path("short1.bmp"), scratch)), cut);
+
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Leave freed memory of the picture's size full of non-zero bytes, where a
         // decoder's fresh picture is likely to land.
@@ -92,6 +132,75 @@
             }
         }
     }
+}
+
+// Saves a pattern of the size as a JPEG file and gives the file's full name.
+std::string jpegOf(const TestFolder& dir, QSize size) {
+    const std::string name = dir.path(std::to_string(size.width()) + "x" +
+                                      std::to_string(size.height()) + "_1.jpg");
+    testing::savePictureFile(testing::patternPicture(size.width(), size.height(), 5), name);
+    return name;
+}
+
+TEST(LoadPictureInto, JpegStandsInTheScratchAsLoadPictureGivesIt) {
+    TestFolder dir;
+    for (const QSize size : {QSize(1, 1), QSize(7, 9), QSize(41, 23), QSize(64, 48)}) {
+        const std::string name = jpegOf(dir, size);
+        SampleBuffer scratch;
+        const QImage loaded = loadPictureInto(name, scratch);
+        ASSERT_EQ(loaded.size(), size) << name;
+        EXPECT_TRUE(standsIn(scratch, loaded)) << name;
+        EXPECT_EQ(pixelsOf(loaded), pixelsOf(loadPicture(name))) << name;
+    }
+}
+
+TEST(LoadPictureInto, ScratchGrowsWhenTooSmallAndElseKeepsItsBlock) {
+    TestFolder dir;
+    const std::string smallName = jpegOf(dir, QSize(16, 12));
+    const std::string largeName = jpegOf(dir, QSize(200, 120));
+    SampleBuffer scratch;
+    loadPictureInto(smallName, scratch);
+    const QImage grown = loadPictureInto(largeName, scratch);
+    ASSERT_EQ(grown.size(), QSize(200, 120));
+    EXPECT_TRUE(standsIn(scratch, grown));
+    EXPECT_EQ(pixelsOf(grown), pixelsOf(loadPicture(largeName)));
+
+    const auto block = scratch.serial();
+    for (const std::string& name : {smallName, largeName, smallName}) {
+        const QImage next = loadPictureInto(name, scratch);
+        EXPECT_EQ(scratch.serial(), block) << name;
+        EXPECT_TRUE(standsIn(scratch, next)) << name;
+        EXPECT_EQ(pixelsOf(next), pixelsOf(loadPicture(name))) << name;
+    }
+}
+
+// Only a JPEG picture is a view on the scratch: these live on when it is used again
+// and when it goes.
+TEST(LoadPictureInto, BmpAndPngOutliveTheScratch) {
+    TestFolder dir;
+    const QImage picture = testing::patternPicture(23, 17, 3);
+    const std::string jpeg = jpegOf(dir, QSize(64, 48));
+    for (const char* name : {"own1.bmp", "own1.png"}) {
+        testing::savePictureFile(picture, dir.path(name));
+        SampleBuffer scratch;
+        loadPictureInto(jpeg, scratch);
+        const QImage loaded = loadPictureInto(dir.path(name), scratch);
+        ASSERT_FALSE(standsIn(scratch, loaded)) << name;
+        loadPictureInto(jpeg, scratch);
+        scratch.discard();
+        EXPECT_EQ(pixelsOf(loaded), pixelsOf(picture)) << name;
+    }
+}
+
+TEST(LoadPictureInto, ScratchServesOnAfterAFailedLoad) {
+    TestFolder dir;
+    const std::string jpeg = jpegOf(dir, QSize(41, 23));
+    testing::writeBytes(dir.path("text1.jpg"), "This is no picture.");
+    SampleBuffer scratch;
+    loadPictureInto(jpeg, scratch);
+    EXPECT_EQ(loadIntoError(dir.path("missing1.jpg"), scratch), 53);
+    EXPECT_EQ(loadIntoError(dir.path("text1.jpg"), scratch), 481);
+    EXPECT_EQ(pixelsOf(loadPictureInto(jpeg, scratch)), pixelsOf(loadPicture(jpeg)));
 }
 
 // What Qt's own writer makes of a picture, with the quality the program writes JPEG at.
